The painted checks for the deck's text displays mostly sample single cells. The overlong time compares only its last cell, and the display that is too narrow compares only its second. Key-colour transparency is painted for the small font but not for the numbers font, and the marquee is painted only on the title line. A misplaced or missing glyph elsewhere would pass. Please have these tests compare the drawn cells in full, and cover the artist line, effect restart, plain modes and transparent times. Font key colours should also return to zero when a test stops early.

These tests paint a display into a sentinel-coloured image and compare 8×13 blocks with the glyph sheet. The method is sound, but several tests compare fewer cells than they paint. A test that looks at one cell shows that this glyph is right and says little about its neighbours. The remedy is to compare whole runs of cells, and then to use the same means on display states that have no painted check in these places.

The overlong time text shows the gap most clearly. The text is "1234567" on six cells, and the present lines compare only the block at Left + 40 with glyph 6. If the painter drew the second cell wrongly, or repeated the first digit, this check would still pass. Under the new lines the expected glyphs are 1, 2, 3, 4, 5 and 6 from the left edge on, so every drawn cell counts. The sentinel check to the right of the display stays as it is.

The status display that is narrowed to 20 pixels has the same weakness. Only the 'l' in its second cell is compared, so the first cell could hold anything. The new check expects "Pl" from the first cell, and the check that the third cell stays untouched is kept. In the marquee test, the third step compares only the cells at x 64 and x 72. I want the eight blanks before them checked as well, because a stale character left over from an earlier step would appear there.

These comparisons all have one shape: walk along a display in steps of 8 pixels and compare each cell with its glyph. I therefore put that into the fixture, with one function for small-font text and another for six number glyphs. Writing another loop in each test would also work, but the marquee test already shows how loops and single-cell checks drift apart. The expected value becomes a short string or a row of glyph numbers, which is easy to read beside the test. Each comparison adds a trace or a message, so a failure still tells which cell is wrong.

For times I state the expected glyph numbers explicitly instead of deriving them with `KELDARSkinNumbersGlyph`. If the test called that function, a wrong mapping would appear on both sides and cancel out. The test for "3:07" already uses explicit numbers, and I keep its expectation of 10, 10, 3, 13, 0, 7. Its counter-check that a blank differs from a '3' also stays, because it proves that the comparison can fail.

A small table then covers the remaining characters that a time can carry, on both time displays. "-12:34" fills all six cells and starts with glyph 11. "/59:08" starts with glyph 14. "+7" has four blanks in front of glyphs 12 and 7. The text "  :  " is the blank phase of the pause blink; it has five characters, so one padding blank is added and the row is 10, 10, 10, 13, 10, 10. I do not drive the blink itself here, because its header does not settle which of a control's two strings it changes.

The marquee is painted only for the title at present, although the artist line has a counter of its own. The new test steps the title twice, so that its 'Z' is in the last cell, and then steps the artist for the first time. With separate counters the artist line is blank at that point. With a shared counter it would already show letters. Stepping the title once more must give "Zo" in the last two cells, which shows that the artist's steps did not move it.

Restarting an effect is a related case. After three steps the title shows "Zo" at its right edge, and a restart must bring the blank line back on the next step, followed by 'Z' in the last cell. Modes 0, 4 and -1 must all show "Zorvane" from the first cell with three blanks behind it. I step each of them twice, so that an effect which changes only on its second step is noticed too.

Cells count characters and not bytes, which matters for an accented letter in a moving line. For "É1", the third marquee step puts the accented letter in the ninth cell and the '1' in the tenth. If bytes were counted, the two bytes of the letter would occupy those cells and the '1' would not have arrived yet. I compare the '1' and the first seven blanks, and leave the accented cell alone because the system font draws it. Comparing its pixels with the sheet would make no sense.

The transparency test sets the small font's key colour and passes zero for the numbers font, so a transparent time has no painted check there. I move its pixel loop into the fixture unchanged in meaning: a key-coloured source pixel must leave the sentinel, and any other pixel must be copied. The loop returns the number of keyed pixels, so the bounds of more than 20 and fewer than 104 for 'W' stay in the test. The new time test paints "12:34" and runs the same comparison over its five characters, with the key taken from the numbers sheet itself.

Two neighbouring rules deserve a check as well. A transparent display uses the sheet even when the bitmap font is switched off, which is the opposite of what an opaque display does. An opaque display copies its glyphs whole even when key colours are set, because the key belongs to the font and the transparency flag belongs to the display. Painting "W" and "12:34" opaquely with both keys set would reveal a painter that looks only at the key.

The key colours survive a skin load by design, so the present tests put them back to zero in their last statement. A fatal assertion returns from the test body before that statement, and the next test would then start with foreign colours. A `TearDown` in the fixture runs in both cases and replaces the two manual resets. That matters more now that several further tests set these colours.

The remaining additions concern which string is drawn. Stepping an effect on the kbps display must leave its processed text "128" alone, and the plain copy must then bring in the full text "320". The same copy must pass over the artist and title lines, whose processed text belongs to the effects. For the kHz and status displays I compare strings only, since I have not checked that their whole default text fits inside their width.

Painting on a ten-cell line needs a width of 80 and a rebuild of the display state, so that setup becomes a fixture function. It contains a fatal assertion on the cell count, and such an assertion leaves only the function in which it stands. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. The paint functions themselves are not touched. The new expectations follow from the behaviour that their headers and these tests already state.

@@ -1,4 +1,7 @@
 // Fonts and text displays painted from the Default skin into images.
+#include <array>
+#include <string>
+
 #include "SkinPaintFixture.h"
 #include "skin/KELDARSkinBitmapFonts.h"
 #include "skin/KELDARSkinControlAccessors.h"
@@ -12,6 +15,9 @@
 // 8×13 in a single row.
 class TextDisplays : public DefaultSkinPaint {
  protected:
+  // Font key colours are kept across skin loads, so they go back to zero after every test, also
+  // after one that a fatal assertion ended early.
+  void TearDown() override { SetKELDARSkinFontKeyColours(0, 0); }
   // The small-font cell of a character in the font sheet.
   static QRect SmallGlyph(unsigned char c) {
     // The cell lookup reports column and row. A character without a cell fails the test here. For
@@ -33,6 +39,62 @@
   static void Paint(QImage& img, KELDARSkinControls_IDs id, TKELDARSkinnedWindow w = TKELDARSkinnedWindow::Deck) {
     QPainter p(&img);
     EXPECT_TRUE(PaintKELDARSkinDisplayControl(p, w, id));
+  }
+  // Compares a display from its first cell on with the small-font glyphs of `cells`, one cell per
+  // character.
+  static void ExpectSmallText(const QImage& img, KELDARSkinControls_IDs id, const std::string& cells) {
+    SCOPED_TRACE("small text \"" + cells + "\"");
+    const QImage& font = Bitmap(TKELDARSkinBitmap::DeckFontSmall);
+    QPoint at = At(id);
+    for (const char c : cells) {
+      EXPECT_TRUE(SameBlock(img, at, font, SmallGlyph(static_cast<unsigned char>(c)))) << "glyph '" << c << "'";
+      at.rx() += 8;
+    }
+  }
+  // Compares all six cells of a time display with glyphs of the numbers font.
+  static void ExpectTimeGlyphs(const QImage& img, KELDARSkinControls_IDs id, const std::array<int, 6>& glyphs) {
+    const QImage& digits = Bitmap(TKELDARSkinBitmap::DeckNumbers);
+    QPoint at = At(id);
+    for (const int glyph : glyphs) {
+      EXPECT_TRUE(SameBlock(img, at, digits, NumberGlyph(glyph))) << "glyph " << glyph;
+      at.rx() += 8;
+    }
+  }
+  // Compares one glyph drawn with its key colour left out: the sentinel shows where the sheet has
+  // the key colour, and every other pixel is copied as is. Returns the number of keyed pixels.
+  static int ExpectKeyedGlyph(const QImage& img, QPoint at, const QImage& sheet, QRect glyph, QColor key) {
+    int keyed = 0;
+    for (int y = 0; y < glyph.height(); ++y)
+      for (int x = 0; x < glyph.width(); ++x) {
+        const QColor src = sheet.pixelColor(glyph.x() + x, glyph.y() + y);
+        const QColor got = img.pixelColor(at.x() + x, at.y() + y);
+        if (src == key) {
+          EXPECT_EQ(got, Sentinel());
+          ++keyed;
+        } else {
+          EXPECT_EQ(got, src);
+        }
+      }
+    return keyed;
+  }
+  // A colour packed with red in the low byte, green in the next and blue in the third.
+  static std::uint32_t PackedColour(QColor c) {
+    return static_cast<std::uint32_t>(c.red() | (c.green() << 8) | (c.blue() << 16));
+  }
+  // Narrows the artist or title line to ten cells and gives it a full text. Rebuilding the display
+  // state also restarts both effect counters.
+  static void MakeTenCellLine(KELDARSkinControls_IDs line, const std::string& text) {
+    MultimediaSkin()[line].Control_Width = 80;
+    ResetKELDARSkinDisplayState();
+    ASSERT_EQ(KELDARSkinDisplayCellCount(line), 10);
+    SetSkinControlText(line, text);
+  }
+  // Advances a ten-cell line by one effect step and paints it on a fresh canvas.
+  static QImage PaintedStep(KELDARSkinControls_IDs line, std::int32_t mode) {
+    StepKELDARSkinTextEffect(line, mode, 10);
+    QImage img = Canvas();
+    Paint(img, line);
+    return img;
   }
 };
 
@@ -87,9 +149,6 @@
   // The K-Jofol conversion sets the key colours inside the load, before this reset.
   EXPECT_EQ(s.SmallFontKeyColour, 0x00FF00FFu);
   EXPECT_EQ(s.NumbersKeyColour, 0x00123456u);
-  // Key colours are kept across resets, so they are put back to zero here to keep later tests
-  // unaffected.
-  SetKELDARSkinFontKeyColours(0, 0);
 }
 
 // The four characters "3:07" on six cells are right-aligned behind two blanks. That gives glyphs
@@ -98,12 +157,33 @@
   SetSkinControlProcessedText(DeckForm_SongCurrectPlayingTimeWindow, "3:07");
   QImage img = Canvas();
   Paint(img, DeckForm_SongCurrectPlayingTimeWindow);
-  const QImage& digits = Bitmap(TKELDARSkinBitmap::DeckNumbers);
-  const QPoint at = At(DeckForm_SongCurrectPlayingTimeWindow);
-  const int glyphs[6] = {10, 10, 3, 13, 0, 7};
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(SameBlock(img, at + QPoint(8 * i, 0), digits, NumberGlyph(glyphs[i]))) << i;
+  ExpectTimeGlyphs(img, DeckForm_SongCurrectPlayingTimeWindow, {10, 10, 3, 13, 0, 7});
   // Blank and digit glyphs really differ, so the check above can fail.
-  EXPECT_FALSE(SameBlock(img, at, digits, NumberGlyph(3)));
+  EXPECT_FALSE(SameBlock(img, At(DeckForm_SongCurrectPlayingTimeWindow), Bitmap(TKELDARSkinBitmap::DeckNumbers),
+                         NumberGlyph(3)));
+}
+
+// Both time displays draw signs and separators from the numbers font and pad on the left. The last
+// text is the blank phase of the pause blink: five characters, so one blank is added.
+TEST_F(TextDisplays, SignsAndSeparatorsOnBothTimeDisplays) {
+  struct TCase {
+    const char* Text;
+    std::array<int, 6> Glyphs;
+  };
+  const TCase cases[] = {
+      {"-12:34", {11, 1, 2, 13, 3, 4}},
+      {"/59:08", {14, 5, 9, 13, 0, 8}},
+      {"+7", {10, 10, 10, 10, 12, 7}},
+      {"  :  ", {10, 10, 10, 13, 10, 10}},
+  };
+  for (auto id : {DeckForm_SongCurrectPlayingTimeWindow, DeckForm_SongTotalTimeWindow})
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Text);
+      SetSkinControlProcessedText(id, c.Text);
+      QImage img = Canvas();
+      Paint(img, id);
+      ExpectTimeGlyphs(img, id, c.Glyphs);
+    }
 }
 
 // Digits map to 0–9, blank to 10, '-' 11, '+' 12, ':' 13, '/' 14 and '*' 15. The other characters
@@ -129,7 +209,7 @@
   QImage img = Canvas();
   Paint(img, DeckForm_SongTotalTimeWindow);
   const TSkinControlRect r = SkinControlWindowRect(DeckForm_SongTotalTimeWindow);
-  EXPECT_TRUE(SameBlock(img, QPoint(r.Left + 40, r.Top), Bitmap(TKELDARSkinBitmap::DeckNumbers), NumberGlyph(6)));
+  ExpectTimeGlyphs(img, DeckForm_SongTotalTimeWindow, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(CountColour(img, QRect(r.Left + r.Width, r.Top, 8, 13), Sentinel()), 8 * 13);
 }
 
@@ -137,28 +217,82 @@
 // is all blanks. The second puts 'Z' in the last cell at x 72. The third shifts it to x 64 with
 // 'o' after it.
 TEST_F(TextDisplays, MarqueeOnATenCellLinePaintedStepByStep) {
-  MultimediaSkin()[DeckForm_SongTitleWindow].Control_Width = 80;
-  ResetKELDARSkinDisplayState();
-  ASSERT_EQ(KELDARSkinDisplayCellCount(DeckForm_SongTitleWindow), 10);
-  SetSkinControlText(DeckForm_SongTitleWindow, "Zorvane");
-  const QImage& font = Bitmap(TKELDARSkinBitmap::DeckFontSmall);
-  const QPoint at = At(DeckForm_SongTitleWindow);
-  StepKELDARSkinTextEffect(DeckForm_SongTitleWindow, 1, 10);
-  QImage first = Canvas();
-  Paint(first, DeckForm_SongTitleWindow);
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(SameBlock(first, at + QPoint(8 * i, 0), font, SmallGlyph(' '))) << i;
-  StepKELDARSkinTextEffect(DeckForm_SongTitleWindow, 1, 10);
-  QImage second = Canvas();
-  Paint(second, DeckForm_SongTitleWindow);
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(SameBlock(second, at + QPoint(8 * i, 0), font, SmallGlyph(' '))) << i;
-  EXPECT_TRUE(SameBlock(second, at + QPoint(72, 0), font, SmallGlyph('Z')));
-  StepKELDARSkinTextEffect(DeckForm_SongTitleWindow, 1, 10);
-  QImage third = Canvas();
-  Paint(third, DeckForm_SongTitleWindow);
-  EXPECT_TRUE(SameBlock(third, at + QPoint(64, 0), font, SmallGlyph('Z')));
-  EXPECT_TRUE(SameBlock(third, at + QPoint(72, 0), font, SmallGlyph('o')));
+  const auto line = DeckForm_SongTitleWindow;
+  ASSERT_NO_FATAL_FAILURE(MakeTenCellLine(line, "Zorvane"));
+  ExpectSmallText(PaintedStep(line, 1), line, std::string(10, ' '));
+  ExpectSmallText(PaintedStep(line, 1), line, std::string(9, ' ') + "Z");
+  const QImage third = PaintedStep(line, 1);
+  ExpectSmallText(third, line, std::string(8, ' ') + "Zo");
   // Nothing is painted past the ten cells.
+  const QPoint at = At(line);
   EXPECT_EQ(CountColour(third, QRect(at.x() + 80, at.y(), 8, 13), Sentinel()), 8 * 13);
+}
+
+// Each line has its own step counter: the artist line starts with its blank step although the title
+// has already moved, and its steps do not move the title.
+TEST_F(TextDisplays, ArtistAndTitleMarqueesRunApart) {
+  const auto artist = DeckForm_SongArtistWindow, title = DeckForm_SongTitleWindow;
+  ASSERT_NO_FATAL_FAILURE(MakeTenCellLine(artist, "Quill"));
+  ASSERT_NO_FATAL_FAILURE(MakeTenCellLine(title, "Zorvane"));
+  PaintedStep(title, 1);
+  ExpectSmallText(PaintedStep(title, 1), title, std::string(9, ' ') + "Z");
+  ExpectSmallText(PaintedStep(artist, 1), artist, std::string(10, ' '));
+  ExpectSmallText(PaintedStep(artist, 1), artist, std::string(9, ' ') + "Q");
+  ExpectSmallText(PaintedStep(title, 1), title, std::string(8, ' ') + "Zo");
+}
+
+// A restart brings back the blank first step, and the text enters from the right again.
+TEST_F(TextDisplays, RestartedMarqueeBeginsWithTheBlankLine) {
+  const auto line = DeckForm_SongTitleWindow;
+  ASSERT_NO_FATAL_FAILURE(MakeTenCellLine(line, "Zorvane"));
+  for (int i = 0; i < 3; ++i) PaintedStep(line, 1);
+  RestartKELDARSkinTextEffect(line);
+  ExpectSmallText(PaintedStep(line, 1), line, std::string(10, ' '));
+  ExpectSmallText(PaintedStep(line, 1), line, std::string(9, ' ') + "Z");
+}
+
+// Steps count characters, not bytes. On the third step the two-byte 'É' is in the ninth cell and
+// '1' is in the tenth. The ninth is drawn with the system font, so it is not compared here.
+TEST_F(TextDisplays, MarqueeMovesAnAccentedLetterAsOneCell) {
+  const auto line = DeckForm_SongTitleWindow;
+  ASSERT_NO_FATAL_FAILURE(MakeTenCellLine(line, "\xC3\x89" "1"));  // "É1"
+  for (int i = 0; i < 2; ++i) PaintedStep(line, 1);
+  const QImage third = PaintedStep(line, 1);
+  ExpectSmallText(third, line, std::string(7, ' '));
+  EXPECT_TRUE(SameBlock(third, At(line) + QPoint(72, 0), Bitmap(TKELDARSkinBitmap::DeckFontSmall), SmallGlyph('1')));
+}
+
+// Mode 0 and the modes outside 0..3 show the text from the first cell on, step after step.
+TEST_F(TextDisplays, PlainModesShowTheTextFromTheFirstCell) {
+  const auto line = DeckForm_SongTitleWindow;
+  ASSERT_NO_FATAL_FAILURE(MakeTenCellLine(line, "Zorvane"));
+  for (const std::int32_t mode : {0, 4, -1}) {
+    SCOPED_TRACE(mode);
+    ExpectSmallText(PaintedStep(line, mode), line, "Zorvane   ");
+    ExpectSmallText(PaintedStep(line, mode), line, "Zorvane   ");
+  }
+}
+
+// Effects leave the other displays alone. These get their full text from the plain copy, which in
+// turn leaves the artist and title lines alone.
+TEST_F(TextDisplays, OtherDisplaysTakeThePlainCopyInsteadOfEffects) {
+  SetSkinControlText(DeckForm_KbpsTextWindow, "320");
+  SetSkinControlProcessedText(DeckForm_KbpsTextWindow, "128");
+  ExpectSmallText(PaintedStep(DeckForm_KbpsTextWindow, 1), DeckForm_KbpsTextWindow, "128");
+  SetSkinControlText(DeckForm_KHzTextWindow, "48000");
+  SetSkinControlText(DeckForm_PlayerStatusWindow, "Paused");
+  for (auto line : {DeckForm_SongArtistWindow, DeckForm_SongTitleWindow}) {
+    SetSkinControlText(line, "Zorvane");
+    SetSkinControlProcessedText(line, "step");
+  }
+  CopyKELDARSkinDisplayTextsPlain();
+  QImage img = Canvas();
+  Paint(img, DeckForm_KbpsTextWindow);
+  ExpectSmallText(img, DeckForm_KbpsTextWindow, "320");
+  EXPECT_EQ(GetSkinControlProcessedText(DeckForm_KHzTextWindow), "48000");
+  EXPECT_EQ(GetSkinControlProcessedText(DeckForm_PlayerStatusWindow), "Paused");
+  EXPECT_EQ(GetSkinControlProcessedText(DeckForm_SongArtistWindow), "step");
+  EXPECT_EQ(GetSkinControlProcessedText(DeckForm_SongTitleWindow), "step");
 }
 
 // Cells are 8 px wide, so 20 px holds two whole cells (16 px). The third would end at 24 and is
@@ -169,7 +303,7 @@
   QImage img = Canvas();
   Paint(img, DeckForm_PlayerStatusWindow);
   const QPoint at = At(DeckForm_PlayerStatusWindow);
-  EXPECT_TRUE(SameBlock(img, at + QPoint(8, 0), Bitmap(TKELDARSkinBitmap::DeckFontSmall), SmallGlyph('l')));
+  ExpectSmallText(img, DeckForm_PlayerStatusWindow, "Pl");
   EXPECT_EQ(CountColour(img, QRect(at.x() + 16, at.y(), 8, 13), Sentinel()), 8 * 13);
 }
 
@@ -231,8 +365,7 @@
 TEST_F(TextDisplays, TransparentGlyphsLeaveTheKeyColourOut) {
   const QImage& font = Bitmap(TKELDARSkinBitmap::DeckFontSmall);
   const QColor face = font.pixelColor(0, 0);  // the cell face of the Default font
-  // The colour is packed with red in the low byte, green in the next and blue in the third.
-  SetKELDARSkinFontKeyColours(static_cast<std::uint32_t>(face.red() | (face.green() << 8) | (face.blue() << 16)), 0);
+  SetKELDARSkinFontKeyColours(PackedColour(face), 0);
   LoadedKELDARSkin().Family.TransparentText = true;
   // The rebuild is what applies Family.TransparentText to the displays.
   ResetKELDARSkinDisplayState();
@@ -240,23 +373,60 @@
   SetSkinControlProcessedText(DeckForm_KbpsTextWindow, "W");
   QImage img = Canvas();
   Paint(img, DeckForm_KbpsTextWindow);
-  const QPoint at = At(DeckForm_KbpsTextWindow);
-  const QRect glyph = SmallGlyph('W');
-  int keyed = 0;
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const QColor src = font.pixelColor(glyph.x() + x, glyph.y() + y);
-      const QColor got = img.pixelColor(at.x() + x, at.y() + y);
-      if (src == face) {
-        EXPECT_EQ(got, Sentinel());
-        ++keyed;
-      } else {
-        EXPECT_EQ(got, src);
-      }
-    }
+  const int keyed = ExpectKeyedGlyph(img, At(DeckForm_KbpsTextWindow), font, SmallGlyph('W'), face);
   EXPECT_GT(keyed, 20);
   EXPECT_LT(keyed, 8 * 13);
-  SetKELDARSkinFontKeyColours(0, 0);
+}
+
+// A transparent display takes its glyphs from the sheet even when the bitmap font is switched off.
+TEST_F(TextDisplays, TransparentGlyphsComeFromTheSheetWithTheBitmapFontOff) {
+  const QImage& font = Bitmap(TKELDARSkinBitmap::DeckFontSmall);
+  const QColor face = font.pixelColor(0, 0);
+  SetKELDARSkinFontKeyColours(PackedColour(face), 0);
+  LoadedKELDARSkin().DeckText.BitmapFontEnabled = false;
+  LoadedKELDARSkin().Family.TransparentText = true;
+  ResetKELDARSkinDisplayState();
+  SetSkinControlProcessedText(DeckForm_KbpsTextWindow, "W");
+  QImage img = Canvas();
+  Paint(img, DeckForm_KbpsTextWindow);
+  EXPECT_GT(ExpectKeyedGlyph(img, At(DeckForm_KbpsTextWindow), font, SmallGlyph('W'), face), 20);
+}
+
+// The time displays leave out the key colour of the numbers font. The key is the corner pixel of
+// glyph 1, so it occurs in the text. The five characters follow one padding blank.
+TEST_F(TextDisplays, TransparentTimeLeavesTheNumbersKeyColourOut) {
+  const QImage& digits = Bitmap(TKELDARSkinBitmap::DeckNumbers);
+  const QColor key = digits.pixelColor(NumberGlyph(1).topLeft());
+  SetKELDARSkinFontKeyColours(0, PackedColour(key));
+  LoadedKELDARSkin().Family.TransparentText = true;
+  ResetKELDARSkinDisplayState();
+  ASSERT_TRUE(KELDARSkinDisplayTransparent(DeckForm_SongTotalTimeWindow));
+  SetSkinControlProcessedText(DeckForm_SongTotalTimeWindow, "12:34");
+  QImage img = Canvas();
+  Paint(img, DeckForm_SongTotalTimeWindow);
+  QPoint at = At(DeckForm_SongTotalTimeWindow);
+  int keyed = 0;
+  for (const int glyph : {1, 2, 13, 3, 4}) {
+    at.rx() += 8;
+    keyed += ExpectKeyedGlyph(img, at, digits, NumberGlyph(glyph), key);
+  }
+  EXPECT_GT(keyed, 0);
+  EXPECT_LT(keyed, 5 * 8 * 13);
+}
+
+// Key colours alone change nothing: an opaque display copies its glyphs whole.
+TEST_F(TextDisplays, OpaqueDisplaysCopyKeyColouredPixelsToo) {
+  const QColor face = Bitmap(TKELDARSkinBitmap::DeckFontSmall).pixelColor(0, 0);
+  const QColor key = Bitmap(TKELDARSkinBitmap::DeckNumbers).pixelColor(NumberGlyph(1).topLeft());
+  SetKELDARSkinFontKeyColours(PackedColour(face), PackedColour(key));
+  SetSkinControlProcessedText(DeckForm_KbpsTextWindow, "W");
+  SetSkinControlProcessedText(DeckForm_SongTotalTimeWindow, "12:34");
+  QImage img = Canvas();
+  Paint(img, DeckForm_KbpsTextWindow);
+  ExpectSmallText(img, DeckForm_KbpsTextWindow, "W  ");
+  img = Canvas();
+  Paint(img, DeckForm_SongTotalTimeWindow);
+  ExpectTimeGlyphs(img, DeckForm_SongTotalTimeWindow, {10, 1, 2, 13, 3, 4});
 }
 
 // After the switch-off, the two time displays stay transparent, while the artist line and the
